While a recording is being written, finished packets reach the file only once 64 KB of them have gathered. At a low data rate, such as audio alone, that can be half a minute of recording, all of it lost if the process dies. Finished packets should also reach the file at the first frame past each two-second mark of recording time. If the clock is set back, video key frames should keep triggering such writes. The packets themselves must not change. More, smaller writes are acceptable, as is a full disk being reported by an earlier frame.

WriteFrame has one rule for handing packets to the file: it calls WriteFinishedPackets when packets_.Finished() holds at least kWriteBlockBytes, which is 64 * 1024 or 65,536 bytes. That is a rule about bytes only. It keeps the number of writes low, but it says nothing about how much recording time sits in memory, and that is the figure that matters when a process is killed.

At video rates the difference is negligible, because a stream of a few hundred kilobytes per second fills a block several times a second. At low rates it is not. Audio at 2,000 bytes per second needs roughly 30 seconds to fill sixteen packets of 4096 bytes. The comment above Begin promises that a file which is never finished still reads, and it does, but it can end half a minute before the recording stopped. I want a second rule based on the frames' own times.

The obvious design is to remember when packets were last written and compare against that. It needs a new member in AsfWriter, and the declaration lives in the header, which I would rather leave alone for this. Fixed boundaries avoid the extra state: I divide presentation times by an interval and look for a change of quotient. lastPresentationTime_ already holds the largest time so far, so comparing its value before and after the frame shows whether the recording has crossed a boundary.

I set the interval to 2,000 ms. A finished packet then waits until the first frame at or past the next boundary, which is about two seconds while times move forward. For ordinary video this adds at most a few smaller writes every two seconds to the many full blocks, and for slow streams it replaces one large write with several small ones. The block rule stays as it is, so memory use does not grow.

Comparing each frame with the frame just before it would be wrong. Streams are interleaved, and the existing comment says that times may step back, so audio and video straddling a boundary could flip between two intervals and cause a write on each flip. The largest time only grows, so it crosses each boundary once. The first frame needs care, because lastPresentationTime_ has no meaningful value before it. I use the frame's own time as the previous value in that case, so the first frame never counts as a crossing.

The largest time has a weakness of its own: when the clock is set back, it stands still until the recording catches up, and the time rule would be silent for that long. keyFrames_ helps here, since it stores the indexed video stream's key frames in the order they were written. Comparing a new key frame with keyFrames_.back() before pushing it detects a change of interval in either direction. After a backward step, video therefore keeps triggering writes at the spacing of its key frames, or of the intervals if those are longer. A recording without video has no such marker, so it falls back to the block size until its times pass the old maximum.

I compare key frames by interval instead of writing on every one, because a stream consisting entirely of key frames would otherwise cause a write per frame. Near a boundary, an audio frame may cross first and the key frame shortly after, which can give two writes for the same boundary. The second one carries only what has been finished in between, and if nothing has, no write happens at all.

Take two audio frames with presentation times 11,960 and 12,000, and suppose 4,096 bytes of finished packets are waiting. Under the present condition, 4,096 is below 65,536, so WriteFrame returns 0 and the packet stays in memory. Under the new one, 11,960 / 2,000 is 5 and 12,000 / 2,000 is 6, the interval has changed, and the packet goes to the file with the second frame. A following frame at 12,040 stays in interval 6 and triggers nothing.

For the clock case, take a key frame at 70,000 followed by one at 13,000, with 40,960 bytes waiting. Today nothing is written, since that is still short of a block. With the change the largest time stays at 70,000 and reports no crossing, but the key frames lie in intervals 35 and 6, so the ten packets are written. lastPresentationTime_ itself ends up with the same value as before, because std::max is still applied to the same two times.

A due write covers finished packets only. Calling packets_.Flush() at every boundary would save the partly filled packet too, but it would pad that packet, enlarge slow recordings and change the packet numbers that placements refer to. End remains the place where the last packet is closed, and I say so in its comment, because someone reading the new rule could easily be tempted to flush there. The sequence of packets in a completed file therefore stays as it is.

Callers can notice two things. Writes are more frequent, and a full disk may be reported by an earlier WriteFrame call than before, because the bytes reach the file sooner. ASF_WriteFrame passes the result straight through, and the first file error is still the one returned from then on. This protects against the death of the process; surviving a power cut would need a sync, which I leave out because of its cost on slow disks.

A test should write small audio frames across a two-second boundary and check that the temporary file grows well before 64 KB has gathered, and that it does not grow between boundaries. A second test should step video key frames back in time and expect growth at the key frame. Writing the same frames and comparing the packet bytes of the completed file with the expected layout would pin down that only the timing of the writes has moved.

@@ -2,9 +2,10 @@
  * Builds an ASF file in one forward pass and then goes back once to replace the header. Streams
  * are collected first; Begin writes a provisional header from them and closes the stream list.
  * WriteFrame passes frame data to the packet writer, whose finished packets go to the file in
- * blocks. End writes the remaining packets, the index and the final header, and Commit completes
- * the file after that. The state decides which calls are accepted, and the first file error
- * recorded through Fail is returned from then on.
+ * blocks, or in smaller pieces when the recording time enters a new write interval first. End
+ * writes the remaining packets, the index and the final header, and Commit completes the file
+ * after that. The state decides which calls are accepted, and the first file error recorded
+ * through Fail is returned from then on.
  */
 #include "outside/asfex/asf_writer.h"
 
@@ -25,8 +26,13 @@
 // A stream number has seven bits in a payload header, and 0 stands for no stream, which leaves 1
 // to 127.
 constexpr size_t kMaxStreams = 127;
-// Packets are handed to the file in blocks of about this size.
+// Packets are handed to the file in blocks of about this size, unless the write interval below
+// asks for them sooner.
 constexpr size_t kWriteBlockBytes = 64 * 1024;
+// Recording time is divided into intervals of this length, and entering another one hands over
+// the finished packets however few they are. Without it, audio of 2,000 bytes per second would
+// keep about half a minute in memory before a block is full.
+constexpr uint32_t kWriteIntervalMs = 2'000;
 
 // Fills the id with random bytes. If the system gives fewer than asked, the first eight bytes are
 // taken from the wall clock in nanoseconds, low byte first, so a missing random source does not
@@ -40,6 +46,20 @@
         for (size_t i = 0; i < 8; ++i) id.bytes[i] = static_cast<uint8_t>(mix >> (8 * i));
     }
     return id;
+}
+
+// Whether two presentation times lie in the same write interval. The boundaries are fixed
+// multiples of the interval, so the time of the last write does not have to be kept: 11,999 and
+// 12,000 ms lie in different intervals, 12,000 and 13,999 ms in the same one.
+bool SameWriteInterval(uint32_t firstMs, uint32_t secondMs) {
+    return firstMs / kWriteIntervalMs == secondMs / kWriteIntervalMs;
+}
+
+// Whether the finished packets should go to the file now. With none waiting there is nothing to
+// write, even at the start of an interval; a packet finished later waits for the next one.
+bool WriteDue(size_t waitingBytes, bool intervalChanged) {
+    if (waitingBytes == 0) return false;
+    return intervalChanged || waitingBytes >= kWriteBlockBytes;
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
 }
 
 // The provisional header carries no sizes and the broadcast flag, as a live
-// file does, so a file that is never finished still reads.
+// file does, so a file that is never finished still reads, as far as its
+// packets were written. The write interval keeps that close to the last frame
+// at low data rates too.
 int AsfWriter::Begin() {
     if (error_) return error_;
     // Makes a repeated call harmless, which lets WriteFrame and End call Begin without checking
@@ -139,13 +161,23 @@
     const asfex::PacketWriter::Placement placement =
         packets_.Add(stream, keyFrame, objectNumbers_[stream - 1]++, presentationTime,
                      static_cast<uint32_t>(timeMs), data);
-    if (stream == videoStream_ && keyFrame) keyFrames_.push_back({presentationTime, placement});
+    bool intervalChanged = false;
+    if (stream == videoStream_ && keyFrame) {
+        // Key frames are compared with each other because the largest time below stands still
+        // after the clock was set back; a key frame in an earlier interval counts as a change too.
+        intervalChanged = !keyFrames_.empty() &&
+                          !SameWriteInterval(keyFrames_.back().presentationTime, presentationTime);
+        keyFrames_.push_back({presentationTime, placement});
+    }
     // Streams may be interleaved with times that step back, so the largest time is kept rather
-    // than the latest.
-    lastPresentationTime_ = wroteFrame_ ? std::max(lastPresentationTime_, presentationTime)
-                                        : presentationTime;
+    // than the latest. It also passes each interval boundary only once, where the times of
+    // successive frames could go back and forth across it. The first frame is compared with
+    // itself and so changes no interval.
+    const uint32_t previousLast = wroteFrame_ ? lastPresentationTime_ : presentationTime;
+    lastPresentationTime_ = std::max(previousLast, presentationTime);
     wroteFrame_ = true;
-    if (packets_.Finished().size() >= kWriteBlockBytes) return WriteFinishedPackets();
+    if (!SameWriteInterval(previousLast, lastPresentationTime_)) intervalChanged = true;
+    if (WriteDue(packets_.Finished().size(), intervalChanged)) return WriteFinishedPackets();
     return 0;
 }
 
@@ -211,7 +243,9 @@
     // ASF_E_STATE once the state is Ended.
     if (const int result = Begin()) return result;
     // Closes the partly filled last packet. It must come before the final write and before
-    // FinalTotals, which counts closed packets.
+    // FinalTotals, which counts closed packets. WriteFrame leaves that packet open even when a
+    // new write interval begins, because closing it there would pad it and make slow recordings
+    // larger.
     packets_.Flush();
     if (const int result = WriteFinishedPackets()) return result;
     const bool indexed = videoStream_ != 0 && !keyFrames_.empty();
